When the browser takes the WebGL context away, as phones do under memory pressure or after a long stay in another tab, the web game never gets its picture back. The canvas stays blank while the game goes on unseen. The game should draw again once the browser gives the context back. Until then it should stand still, let go of held fingers and take no new ones. If the picture stays away for more than a moment, a notice on the page should say so and suggest a reload. Browser tests need `tessary_picture_lost` to return 1 during the loss and 0 otherwise.

A WebGL context is not ours to keep. The browser may drop it at any time, and it announces that with a `webglcontextlost` event on the canvas. Unless a handler calls `preventDefault` on that event, the browser does not restore the context at all. At the end of `launch`, the app registers only `onPageVisibility`, so nothing there answers a lost context, and one loss ends the picture for the rest of the visit.

The game itself does not notice the loss. In `frame`, the only condition that stops the work before `tickRealTime` is `background_`, and a lost context does not set it. The director therefore keeps receiving `elapsed`, and the draw list is built for a canvas that shows nothing. A touch can even make a move that the player cannot see.

Recovery has two halves, and both need a callback. The lost callback must return `EM_TRUE`, which Emscripten turns into `preventDefault`, so that the browser is allowed to restore the context. The restored callback must then rebuild what lived in the context, because every shader, buffer and texture died with it. Emscripten keeps the context handle valid across a restore, so `context_` can stay as it is.

For the rebuild I create a new `Gles2Renderer` rather than trying to repair the old one. It keeps its programs, buffers and uploaded textures as private state, and it offers no call to forget them. A new renderer starts with no textures and uploads each one when it is first drawn. A texture with a pixel source lets its pixels go after upload, so this relies on the source supplying them a second time. That is probably what the source is for, but it has to be checked in a browser.

The moment at which the old renderer is destroyed matters. Its destructor frees GL objects and wants the context current. While the context is lost, WebGL ignores such calls silently. After the restore, the same calls would name objects that the restored context no longer accepts, and they could leave a GL error behind just before the new shaders are built. So `losePicture` resets `renderer_` at once, and `restorePicture` begins with an empty pointer.

Destroying the context and making another one looks simpler, but it is the worse choice. Emscripten removes the event handlers registered on the canvas when it destroys a context, and those probably include the ones `WebInput` depends on. Reloading the page automatically is also possible, but it would interrupt the player for something the browser often repairs by itself.

With `renderer_` empty during the loss, `frame` must not reach the drawing code. The check on `pictureLost_` therefore stands directly after the check on `background_`, before the director is ticked. The input loop has already run by then, so events that arrive during the loss are consumed and are not replayed afterwards. A resize is also still handled, because the canvas size is compared before the input loop.

I considered calling `toBackground` for the loss, since it already stops the frames. However, it also tells the game that the app has left the screen, and `GameApp` answers that with work meant for a real departure. The two states can also overlap, because a context is often lost while the tab is hidden. With a separate flag, the page can become visible again while the picture is still missing, and each condition ends on its own event.

Held fingers need the same care as on hiding. `losePicture` calls `cancelAll`, so a block in mid-drag probably goes back to its pick-up cells through the scene's `cancelDrag`. `handle` already ignores a Move or an Up for an id that is not down, and I add `pictureLost_` to the condition for Down, so no new touch begins on a blank canvas. A finger that rests on the glass through the whole loss stays ignored until its next Down, and the comment on `handle` should now name both causes.

Take a loss of 4 seconds at 60 frames per second, with finger 1 held down. Under the present code, about 240 frames pass roughly 4 seconds to `tickRealTime`, finger 1 stays down, its Move events keep dragging, and the canvas is still blank at the end. Under the new code, finger 1 is cancelled at the loss, `tickRealTime` receives nothing during those frames, and the game continues from the same state when the new renderer exists. `restorePicture` also sets `last_` to the current time, so the time spent building shaders does not count as play.

A player who looks at a blank page deserves an explanation, but a message that flashes for a few frames is worse than none. `waitForPicture` therefore adds up `elapsed` and shows the notice once the sum reaches 1.5 seconds. In the 4 second loss that happens at about the 90th frame. In a loss of half a second the sum ends near 0.5, and no notice appears. Hidden time does not count, because the `background_` check returns first and `toForeground` resets `last_`.

The notice is an element of its own, fixed over the canvas, and it lets pointer events through. Advising a reload is reasonable, because `onPageVisibility` also reports the page being left, and the scene writes its unfinished game when the app goes to the background. The next visit can probably pick that game up.

The restore itself can fail if the shaders cannot be built, for example because the context is lost again at that moment. Then `restorePicture` logs the reason and leaves `pictureLost_` set. The game stays still, and the notice appears or remains, which is the right result since a reload is all that is left to try. If another loss and restore follow, the same path simply runs again. A second loss event while the flag is already set does no harm, because resetting an empty pointer does nothing.

A browser test can force all this with the `WEBGL_lose_context` extension. It should check that `tessary_picture_lost` goes from 0 to 1 and back to 0, that the canvas shows the board again, and that a touch on a cell works after the restore. It should also hold the loss beyond 1.5 seconds and check that the notice appears and is gone after the restore. A case with a finger held down at the moment of the loss should confirm that no move is made. The new export returns 0 before the app exists, so a test may poll it from the start.

@@ -61,9 +61,41 @@
     return probes;
 }
 
+// How long the player looks at a page without its picture before a notice says so. A browser
+// often gives a lost context back sooner, and a notice that only flashes up would be noise.
+constexpr double kLostPictureNoticeSeconds = 1.5;
+
+// Laid over the canvas, which fills the window; pointer events pass through to the canvas.
+void showLostPictureNotice() {
+    EM_ASM({
+        var notice = document.getElementById('lost-picture') || document.body.appendChild(document.createElement('div'));
+        notice.id = 'lost-picture';
+        notice.style.position = 'fixed';
+        notice.style.left = '0';
+        notice.style.right = '0';
+        notice.style.top = '40%';
+        notice.style.zIndex = '1';
+        notice.style.padding = '1em';
+        notice.style.textAlign = 'center';
+        notice.style.font = '18px sans-serif';
+        notice.style.color = 'white';
+        notice.style.background = 'black';
+        notice.style.pointerEvents = 'none';
+        notice.textContent = 'The browser has taken the picture away. The game waits until it is back. If it stays away, please reload the page.';
+    });
+}
+
+// Does nothing when no notice is shown.
+void hideLostPictureNotice() {
+    EM_ASM({
+        var notice = document.getElementById('lost-picture');
+        if (notice) notice.remove();
+    });
+}
+
 // Owns the canvas's context, renderer and input, and drives the game with them. launch must
-// succeed before frame is called. The visibility callback keeps a pointer to this object, so it
-// has to live as long as the page can call back.
+// succeed before frame is called. The visibility and context callbacks keep a pointer to this
+// object, so it has to live as long as the page can call back.
 class WebApp {
 public:
     bool launch(std::string& error) {
@@ -95,6 +127,9 @@
         launchArea_ = Rect(view.getVisibleOrigin(), view.getVisibleSize());
         layOut();
         onPageVisibility([this](bool hidden) { hidden ? toBackground() : toForeground(); });
+        // The browser may take the context away at any time, most often from a phone's hidden tab.
+        emscripten_set_webglcontextlost_callback(kCanvas, this, EM_FALSE, onContextLost);
+        emscripten_set_webglcontextrestored_callback(kCanvas, this, EM_FALSE, onContextRestored);
         // Started here so that the first frame's elapsed time leaves out the launch.
         last_ = emscripten_get_now();
         return true;
@@ -115,6 +150,12 @@
         // Placed after the input loop, so events that arrive while hidden are taken now and not
         // replayed on return.
         if (background_) return;
+        // Held still like a hidden game: there is no renderer now, and time that passes without
+        // a picture is not played.
+        if (pictureLost_) {
+            waitForPicture(elapsed);
+            return;
+        }
         Director& director = Director::instance();
         director.tickRealTime(elapsed);
         list_.clear();
@@ -135,6 +176,9 @@
 
     void setAudio(std::shared_ptr<WebAudio> audio) { audio_ = std::move(audio); }
 
+    // True from the loss of the WebGL context until a new renderer draws in the restored one.
+    bool isPictureLost() const { return pictureLost_; }
+
     // Design point to CSS pixels of the page; the browser tests aim their touches with it.
     Vec2 designToCss(Vec2 design) const {
         const Vec2 frame = Director::instance().view().designToFrame(design);
@@ -149,13 +193,14 @@
 
 private:
     // Passes on a move or an end only for an id the dispatcher holds as down. A finger cancelled
-    // by toBackground is therefore ignored until its next Down, even if it stayed on the screen.
+    // by toBackground or losePicture is therefore ignored until its next Down, even if it stayed
+    // on the screen. No touch begins while the player cannot see the game.
     void handle(const PointerEvent& e) {
         TouchDispatcher& touch = Director::instance().touchDispatcher();
         const Vec2 at = toDesign(e.css);
         switch (e.kind) {
             case PointerEvent::Kind::Down:
-                if (background_ || touch.isTouchDown(e.id)) break;
+                if (background_ || pictureLost_ || touch.isTouchDown(e.id)) break;
                 touch.touchBegan(e.id, at);
                 break;
             case PointerEvent::Kind::Move:
@@ -186,6 +231,54 @@
         background_ = false;
         last_ = emscripten_get_now();  // hidden time is the wall clock's business, not frames'
         GameApp::getInstance()->applicationWillEnterForeground();
+    }
+
+    // Returning true prevents the event's default action; without that the browser would never
+    // restore the context.
+    static EM_BOOL onContextLost(int, const void*, void* app) {
+        static_cast<WebApp*>(app)->losePicture();
+        return EM_TRUE;
+    }
+
+    static EM_BOOL onContextRestored(int, const void*, void* app) {
+        static_cast<WebApp*>(app)->restorePicture();
+        return EM_TRUE;
+    }
+
+    // Every GL object died with the context. The renderer goes now, while GL calls are ignored:
+    // after the restore, freeing its dead objects would be an error in the new picture's context.
+    void losePicture() {
+        log("tessary: the WebGL context was lost");
+        pictureLost_ = true;
+        lostSeconds_ = 0;
+        renderer_.reset();
+        Director::instance().touchDispatcher().cancelAll();
+    }
+
+    // The context handle stays valid and current through a restore, so only the renderer is made
+    // anew; it uploads each texture again when it is next drawn. If it cannot be made, the game
+    // goes on waiting, and the notice tells the player what to do.
+    void restorePicture() {
+        std::string error;
+        renderer_ = Gles2Renderer::create(error);
+        if (!renderer_) {
+            log("tessary: the picture did not come back: %s", error.c_str());
+            return;
+        }
+        pictureLost_ = false;
+        lostNoticeShown_ = false;
+        hideLostPictureNotice();
+        last_ = emscripten_get_now();  // the wait and the building of shaders are not played
+    }
+
+    // Counts only frames of a visible page, so a context lost in a hidden tab has the same time
+    // to come back once the player returns.
+    void waitForPicture(double elapsed) {
+        if (lostNoticeShown_) return;
+        lostSeconds_ += elapsed;
+        if (lostSeconds_ < kLostPictureNoticeSeconds) return;
+        lostNoticeShown_ = true;
+        showLostPictureNotice();
     }
 
     // Makes the viewport the game's frame: the view gets the viewport's size, not the canvas's, so
@@ -221,6 +314,11 @@
     double last_ = 0;
     bool background_ = false;
     bool firstFrameShown_ = false;
+    // Apart from background_, since a context can be lost and restored in a hidden tab or a
+    // visible one. renderer_ is null while this is true.
+    bool pictureLost_ = false;
+    bool lostNoticeShown_ = false;
+    double lostSeconds_ = 0;  // visible time without a picture, until the notice is shown
 };
 
 WebApp* gApp = nullptr;
@@ -233,6 +331,8 @@
 extern "C" {
 EMSCRIPTEN_KEEPALIVE int tessary_game_state() { return pGameScene ? static_cast<int>(pGameScene->gameState) : -1; }
 EMSCRIPTEN_KEEPALIVE int tessary_game_busy() { return pGameScene && pGameScene->gameIsBusy() ? 1 : 0; }
+// 1 while the WebGL context is lost and the game waits for it, else 0.
+EMSCRIPTEN_KEEPALIVE int tessary_picture_lost() { return gApp && gApp->isPictureLost() ? 1 : 0; }
 // Gives one coordinate per call: axis 0 is x, any other value y. Rows 0 to 9 and columns 0 to 7
 // are accepted; outside them, or before the scene exists, the result is -1.
 EMSCRIPTEN_KEEPALIVE float tessary_cell_css(int row, int col, int axis) {
